Several checks on `ElidedLine` and `SetLetterText` pass even when the function under test does the wrong thing. An `ElidedLine` that returned nothing for a text with line breaks or for the megabyte text would go unnoticed, and one row claims that every character shows but looks only for the second word. The wrap test always starts from a new editor, so a wrap mode left over from the previous letter is never caught. Please make these cases fail when the text or the wrap mode is wrong, without weakening any existing check.

The test `elidedLineIsOneLineInsideTheWidth` makes two general demands of the shown line: its advance stays within `width`, and it holds no control characters. An empty string meets both. Whatever the test says about the content of the line therefore rests on the last two conditions in its body, and these reach fewer rows than they seem to.

The first of those conditions compares `shown` with the text only when `metrics.horizontalAdvance(text) <= width` and the text holds neither the 0x9C character nor a line feed. Of the present rows, "line breaks" is excluded by its line feeds and "variant separator" by its 0x9C character. "megabyte", "narrow" and "no room" are too wide for their widths. Only "fits" is ever compared, and the branch that turns tabs into spaces never runs, because the one text with a tab also has line feeds.

Take the "line breaks" text, `"a\nb\r\nc\td"` at width 300, and suppose `ElidedLine` returned an empty string. The advance is 0, the loop over characters has nothing to visit, the comparison is skipped because of the line feeds, and the 0x9C condition is false. The row passes. If each row states whether its text fits, the visible characters `"abcd"` are compared with an empty string and the row fails, as it should.

The "variant separator" row has a milder form of the same fault. The comment says that every character shows, but the check is `shown.contains("second")`, so a result of just `"second"` passes although `"first"` is lost. Comparing all visible characters gives `"firstsecond"` against `"second"`, which fails. I keep the existing `contains` check, since it states the original concern directly and costs nothing.

Deciding in the test body whether a text fits has two further drawbacks. It measures the whole text of 1,048,576 characters, although the header promises that `ElidedLine` itself measures only the start of a very long text. It also lets a wide font switch off the comparison for "fits" without any sign. A boolean in each row removes both problems. The fitting rows then rely on short texts staying within 300 pixels, which the variant row already assumes unconditionally with a text longer than the others.

For the fitting rows I compare the characters that remain after blanks and control characters are dropped. That holds whether the 0x9C character becomes a blank or disappears, a detail that the header does not settle. It also rejects an ellipsis on a text that needs no cut, because the ellipsis is itself a visible character.

That comparison alone would accept `"abcd"` with the breaks simply swallowed, whereas the header says that line breaks show as blanks. For a text with a line feed I therefore also compare `shown.simplified()` with `text.simplified()`, which is `"a b c d"` for this row. I avoid an exact string here because `"\r\n"` could reasonably become one blank or two, and `simplified()` accepts both. Single-line texts keep the strict comparison, and a new row with `"a\tb"` finally exercises the replacement of the tab.

The cut texts need a check of their own. "narrow" and "no room" may rightly show nothing, so I cannot demand content from every row that does not fit. A separate test at 120 pixels takes the run of a megabyte and a text of 2000 words, and counts how many leading characters of the shown line match the text. At least one must match, and whatever follows must be the mark of the cut. With an empty result the count is 0 and the test fails, while a result such as `"mmm…"` gives a count of 3 and leaves only the ellipsis.

I do not fix the number of characters kept, because it depends on the font. For the mark I accept three dots as well as the ellipsis character. Qt's own eliding falls back to three dots when the font lacks the character, and `ElidedLine` probably relies on it, given that it takes a `QFontMetrics`. The loop is also bounded by the size of the text, so a faulty result longer than the text cannot read past its end.

The wrap test has a different cause but the same effect. It creates a `QPlainTextEdit` and calls `SetLetterText` once. A new `QPlainTextEdit` already has the mode `WrapAtWordBoundaryOrAnywhere`, so the "words" row passes even if the function never sets that mode. In a reused view, a letter with a long run would then leave `WrapAnywhere` behind, and the next ordinary letter would break in the middle of its words.

Each row therefore also carries a text of the other kind, which goes into the same view first. For "words" that is the run of 5000 characters, so the view must move from `WrapAnywhere` back to word boundaries. For "one run" it is the words, and the move goes the other way. Between the two calls I check that the mode differs from the expected one, since otherwise the first text would not prepare anything. The header describes the mode as a property of the text being set, so resetting it is part of the contract and not a new demand.

I considered setting the opposite mode on the view by hand instead. Going through `SetLetterText` twice is closer to how a view is probably reused, and it lets the existing `toPlainText()` comparison confirm that the second letter replaces the first. I leave the line wrap mode alone, because the header does not promise that the function restores it. Everything else in the expectations follows from the header or from the present checks, so a correct implementation should pass without any change.

@@ -12,6 +12,15 @@
 
 // The ellipsis character that marks where text was cut.
 const QChar Ellipsis(0x2026);
+
+// The text without its blanks and control characters: what can be seen of it, in order.
+QString VisibleCharacters(const QString& text) {
+    QString visible;
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            visible += c;
+    return visible;
+}
 
 } // namespace
 
@@ -74,20 +83,23 @@
     void elidedLineIsOneLineInsideTheWidth_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::newRow("fits") << "short" << 300;
-        QTest::newRow("line breaks") << "a\nb\r\nc\td" << 300;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << "short" << 300 << true;
+        QTest::newRow("tab") << "a\tb" << 300 << true;
+        QTest::newRow("line breaks") << "a\nb\r\nc\td" << 300 << true;
         // The 0x9C character between the two words must not end the text.
-        QTest::newRow("variant separator") << QString::fromUtf8("first\xC2\x9Csecond") << 300;
+        QTest::newRow("variant separator") << QString::fromUtf8("first\xC2\x9Csecond") << 300 << true;
         // 1 << 20 is 1,048,576 characters.
-        QTest::newRow("megabyte") << QString(1 << 20, QLatin1Char('m')) << 120;
-        QTest::newRow("narrow") << "abcdef" << 1;
+        QTest::newRow("megabyte") << QString(1 << 20, QLatin1Char('m')) << 120 << false;
+        QTest::newRow("narrow") << "abcdef" << 1 << false;
         // A width of 0 must still give a result, one that takes no width.
-        QTest::newRow("no room") << "abcdef" << 0;
+        QTest::newRow("no room") << "abcdef" << 0 << false;
     }
 
     void elidedLineIsOneLineInsideTheWidth() {
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(bool, fits);
         const QFontMetrics metrics(QApplication::font());
         const QString shown = ElidedLine(text, metrics, width);
         // std::max keeps the bound at no less than 0.
@@ -95,30 +107,66 @@
         // Line breaks, tabs and other control characters must not remain in the result.
         for (const QChar c : shown)
             QVERIFY(c.category() != QChar::Other_Control);
-        // A fitting single-line text comes back unchanged except that tabs become spaces.
-        if (metrics.horizontalAdvance(text) <= width && !text.contains(QChar(0x9c)) && !text.contains('\n'))
-            QCOMPARE(shown, text.contains('\t') ? QString(text).replace('\t', ' ') : text);
+        // The row says whether the text fits: measuring it here would lay out the whole megabyte,
+        // and a wide font would skip the comparisons unnoticed.
+        if (fits) {
+            // Nothing visible is lost, and no ellipsis is added.
+            QCOMPARE(VisibleCharacters(shown), VisibleCharacters(text));
+            if (text.contains('\n')) {
+                // Line breaks show as blanks; "\r\n" may give one or two.
+                QCOMPARE(shown.simplified(), text.simplified());
+            } else if (!text.contains(QChar(0x9c))) {
+                // A single-line text comes back unchanged except that tabs become spaces.
+                QCOMPARE(shown, QString(text).replace('\t', ' '));
+            }
+        }
         // Every character of the variant text shows: none of it is taken for a separator.
         if (text.contains(QChar(0x9c)))
             QVERIFY(shown.contains("second"));
     }
 
+    void elidedLineKeepsTheStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one run") << QString(1 << 20, QLatin1Char('m'));
+        QTest::newRow("words") << QStringLiteral("word ").repeated(2000);
+    }
+
+    void elidedLineKeepsTheStart() {
+        QFETCH(QString, text);
+        const QString shown = ElidedLine(text, QFontMetrics(QApplication::font()), 120);
+        // The line opens with the text's own characters.
+        int kept = 0;
+        while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+            ++kept;
+        QVERIFY(kept > 0);
+        // Only the mark of the cut follows: three dots where the font has no ellipsis character.
+        const QString mark = shown.mid(kept);
+        QVERIFY(mark == QString(Ellipsis) || mark == QLatin1String("..."));
+    }
+
     void aLongRunWrapsAnywhere_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
+        // The text that the view shows first, always one of the other kind.
+        QTest::addColumn<QString>("before");
         // 2000 words give 10,000 characters with spaces to break at.
-        QTest::newRow("words") << QStringLiteral("word ").repeated(2000)
-                               << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QString words = QStringLiteral("word ").repeated(2000);
         // A single run of 5000 characters with no space; the test expects WrapAnywhere for it.
-        QTest::newRow("one run") << QString(5000, QLatin1Char('x')) << int(QTextOption::WrapAnywhere);
+        const QString run(5000, QLatin1Char('x'));
+        QTest::newRow("words") << words << int(QTextOption::WrapAtWordBoundaryOrAnywhere) << run;
+        QTest::newRow("one run") << run << int(QTextOption::WrapAnywhere) << words;
     }
 
     void aLongRunWrapsAnywhere() {
         QFETCH(QString, text);
         QFETCH(int, mode);
+        QFETCH(QString, before);
         QPlainTextEdit view;
+        // A new view already wraps at word boundaries, so the first text brings the other mode.
+        SetLetterText(&view, before);
+        QVERIFY(int(view.wordWrapMode()) != mode);
         // The wrap mode is checked after setting the text, because it depends on the text's
-        // content.
+        // content and must not stay from the text before.
         SetLetterText(&view, text);
         QCOMPARE(view.toPlainText(), text);
         QCOMPARE(int(view.wordWrapMode()), mode);
